When the keyboard covers the lower part of a scroll view, the load-more footer still measures from the bottom of the whole view. With long content, dragging to the ordinary end of the list already counts as a pull, so letting go loads more by accident. Once loading starts, the strip rests behind the keyboard.

The footer should count a pull from where the content rests above the keyboard. It should appear and open just above the keyboard, with the held bottom inset allowing for the covered part. With the keyboard down, the footer should behave as it does today.

The footer works out its geometry from sv.contentInset(), which is the application's own inset. While the keyboard is up, the scroll view does not use that inset alone for its limits. Its adjustedContentInset() is documented as taking the larger of the content inset's bottom and the keyboard's cover, so that everything can be scrolled above the keyboard. The footer and the scroll view therefore disagree about where the content ends, by as much as the keyboard covers beyond the bottom inset.

Take content 1000 high in a 600 view with zero insets and a keyboard covering 216 points. The scroll view should let the content rest at offset 616, because 1000 + 216 - 600 is 616. In pulledDistance, maxY is currently 1000 - 600 = 400, so at offset 616 the footer reports 216 points pulled. That is far past its 44-point height, so a finger that simply drags to the last row probably puts the control into Pulling, and the release then starts a load. For the same reason place() shows the strip at that offset although nothing has been pulled.

Opening is wrong in the same way. For that content open() sets a bottom inset of 44 and aims for offset 444. The strip's top is at 1000, so it lands 556 points down the view, while the keyboard covers everything from 384 down. The user sees the content move back and no sign of loading. Short content shows a smaller version of the fault: with content 300 high, visibleBottom returns 600, so a strip pulled up by 44 points also sits at 556, behind the keyboard.

I put the rule into one small helper, coveredBottom, which returns the larger of a given bottom inset and sv.keyboardOverlap(), and I use it in visibleBottom, pulledDistance and open. Calling adjustedContentInset() directly looks simpler, but it fails while the footer is holding. At that point the content inset already includes the strip, and the footer has to start from baseBottomInset_ instead. A helper that takes the inset as an argument serves both cases. When the overlap is zero it returns the inset untouched, even a negative one, so with the keyboard down the arithmetic is exactly what it is now.

With the new lines, the long example gives a maxY of 616. Offset 616 is 0 points pulled and offset 660 is 44, which is the threshold. On opening, the inset becomes 1000 + 44 + 216 - 1000 = 260 and the target 1000 + 44 + 216 - 600 = 660. The strip then occupies 340 to 384 in the view, directly above the keyboard. For content 300 high, visibleBottom gives 384, while the inset of 344 and the target of 44 come out the same as before, so only the strip's position changes.

baseBottomInset_ must keep holding the application's own inset, without the keyboard's share. If the cover were saved there, closing would write it back into the content inset and leave a gap after the keyboard has gone. That is why open() still reads contentInset() for the base and adds the cover only when it computes the held inset and the target.

There is one trade-off. The held inset is computed when the footer opens. If the keyboard goes down during a load on long content, the extra 216 points stay below the strip until the footer closes and restores the base. I accept that, because recomputing the inset from place() would mean changing insets in the middle of scroll callbacks. For content that fits above the keyboard the held inset does not depend on the cover, so the question does not arise there.

A test should raise a keyboard over part of a scroll view with a footer attached, drag to maxContentOffset() and release, and expect no load and a hidden footer. A further drag of at least 44 points past that offset should load once, and the strip's frame should end at the keyboard's top edge. After endRefreshing() the content inset should equal the one set before the pull. The long and short content sizes above are both worth covering, along with the same pulls with the keyboard down.

@@ -6,7 +6,7 @@
  * beginRefreshing opens the strip through the subclass's inset logic and posts the action to the
  * main run loop, or runs it at once when there is no loop. endRefreshing cancels a post that has
  * not run yet and closes the strip, while RefreshHeader and RefreshFooter supply the edge
- * geometry.
+ * geometry. The footer's edge is the keyboard's top while the keyboard covers the view from below.
  */
 #include "kit/services/RefreshControl.h"
 
@@ -22,6 +22,14 @@
 // Every post, cancel and offset change checks this first, so the control also works in a process
 // without a main run loop, where the action runs synchronously inside beginRefreshing.
 bool hasLoop() { return RunLoop::hasMain(); }
+
+// The room below the content at rest: the given bottom inset, or the part the keyboard covers when
+// that is larger, as the scroll view itself counts it. Example: inset 20 gives 20 with the keyboard
+// down and 216 while the keyboard covers 216.
+double coveredBottom(const ScrollView& sv, double bottomInset) {
+    const double overlap = sv.keyboardOverlap();
+    return overlap > 0 ? std::max(bottomInset, overlap) : bottomInset;
+}
 }  // namespace
 
 // Hears the scroll view's calls after its delegate; held by the control, weakly by the scroll view.
@@ -326,18 +334,19 @@
     const EdgeInsets in = sv.contentInset();
     // While holding, the inset includes the strip, so the saved base inset is used to find where
     // the content really ends.
-    const double bottomInset = holding_ ? baseBottomInset_ : in.bottom;
+    const double bottomInset = coveredBottom(sv, holding_ ? baseBottomInset_ : in.bottom);
     // Example: content 300 in a 600 view with zero insets gives 600, the bottom of the visible
-    // area; content 1000 gives 1000.
+    // area, or 384 while the keyboard covers 216; content 1000 gives 1000 either way.
     return std::max(sv.contentSize().height, sv.bounds().height() - in.top - bottomInset);
 }
 
 double RefreshFooter::pulledDistance(const ScrollView& sv) const {
     const EdgeInsets in = sv.contentInset();
-    const double bottomInset = holding_ ? baseBottomInset_ : in.bottom;
-    // maxY is the offset at which the content's end meets the view's bottom, and never less than
-    // the top rest position. Example: content 1000, view 600 and zero insets give 400, so offset
-    // 450 is 50 points pulled, past 44.
+    const double bottomInset = coveredBottom(sv, holding_ ? baseBottomInset_ : in.bottom);
+    // maxY is the offset at which the content's end meets the view's bottom, or the keyboard's top
+    // while it is up, and never less than the top rest position. Example: content 1000, view 600
+    // and zero insets give 400, so offset 450 is 50 points pulled, past 44. With the keyboard
+    // covering 216 they give 616, so resting at the end above the keyboard is no pull.
     const double maxY = std::max(sv.contentSize().height + bottomInset - sv.bounds().height(), -in.top);
     return sv.contentOffset().y - maxY;
 }
@@ -357,12 +366,17 @@
     if (!holding_) baseBottomInset_ = in.bottom;
     holding_ = true;
     const double top = visibleBottom(sv);
+    // The keyboard's part is added here and never saved in the base, so close restores the
+    // application's own inset.
+    const double covered = coveredBottom(sv, baseBottomInset_);
     // Example with zero base inset: for content 1000 in a 600 view, the top is 1000, the inset 44
     // and the target offset 444. For content 300, the top is 600, the inset 344 and the target 44.
-    in.bottom = top + kHeight + baseBottomInset_ - sv.contentSize().height;
+    // While the keyboard covers 216, content 1000 gives the inset 260 and the target 660, which
+    // puts the strip right above the keyboard.
+    in.bottom = top + kHeight + covered - sv.contentSize().height;
     sv.setContentInset(in);
     place(sv);
-    const double target = top + kHeight + baseBottomInset_ - sv.bounds().height();
+    const double target = top + kHeight + covered - sv.bounds().height();
     // The clamp keeps the target from scrolling above the rest position.
     if (!sv.isDragging()) sv.setContentOffset({sv.contentOffset().x, std::max(target, -in.top)}, hasLoop());
 }
